The set.ini tests say too little about incomplete or damaged files. Nothing pins down what an empty file yields, or what happens when a character menu or an out-of-range function key block is never closed. The same goes for a foreign charset that has no code page, an empty value or one containing "=", language names given twice, and a note that quotes other blocks. People edit these files by hand, so such input is likely, and a parser change could alter its handling unnoticed. Please cover these cases, expecting exactly today's behaviour.

A set.ini is a plain text file that people write by hand, so the parser has to cope with files that are empty, cut short or slightly wrong. The table in this test is the natural place to record how it copes, because each row is just a name, some lines and a lambda with expectations. What I want is more rows for incomplete and damaged input, plus sharper checks in two rows that already come close to the subject.

The parser itself does not need to change. Its contract is documented in the header: a key matches only at the very start of a line, the value is the rest of the line, a key met twice applies twice, and an unclosed block takes every line up to the end of the file. The gap is that several consequences of those rules have no check here, so a later rewrite of the parser could break one of them and the suite would still pass.

The simplest such input is no lines at all. I add a row that parses an empty QStringList and expects no language names, default fonts, no menus, no function keys, no note and no voice. It also asks soundFolder for the result and expects an empty string, and it expects foreignCodePage to be Windows-1250, because the default charset is 1. A caller that builds a path from the sound folder depends on that empty string, since a bare application folder or a lone slash would point at the wrong place.

Next come values. With "language=A=B" the rest of the line is "A=B", so the second equals sign belongs to the name. A parser that split the line at every equals sign would give "A". The same row gives "fontcz=Arial" followed by "fontcz=", and "voice=ru" followed by "voice=". The later line applies even though its value is empty, so both the face and the voice end up empty and do not keep "Arial" or "ru".

OtherLinesAreIgnored already feeds in disabled lines, including "//soundfullpath=/sounds", and checks that soundKind is None. It does not check what soundFolder makes of that. Under the present lines, a soundFolder that returned "/opt/lexiton/" for the kind None would go unnoticed; under the new lines that row fails, because the folder must be empty. I also add "\tvoice=ru" and "Voice=ru" to its input and expect an empty voice. The tab matters because an editor may indent with tabs, and a parser that started trimming lines would suddenly enable them. The comment above the row then has to mention the tab.

For function keys, the interesting case is a block that is both out of range and unclosed. An F13 block is read and dropped, so one might expect the lines after its heading to count again as ordinary lines. They do not, because without an endkey the block still takes the rest of the file. The new row has "language=Angličtina" before "key=F13", and "fontczbold" and a Czech menu after it. The language stays, while functionKeys, the bold flag and czKeys all keep their defaults.

An unclosed character menu follows the same rule but needs more care in its expectations. The swallowed lines are read as menu lines, so a line such as "{[..memo..]}" may well become an odd menu item. I do not want to pin down that accidental list, because nobody relies on it. The row therefore checks the first Czech item exactly, and checks that otherKeys and the note are empty and that bold is off.

That row also starts its menu with an empty line. The CharHotKeys row already establishes that a line of 6 characters is skipped, so an empty one should be skipped as well. For "Alt+E,ě ě s háčkem" the first item must have the shortcut "Alt+E", the character "ě" and the caption "ě s háčkem". If the empty line produced an item of its own, czKeys[0] would be that item and the check would fail. I use ASSERT_FALSE on emptiness before indexing, so that a regression stops the row and does not read past the end of the vector.

The foreign charset has a visible effect on text, so a bad value there is worth a row. With "fontotherchar=204", the menu line "Alt+E,¸ ¸ (jo)" gives "ё", because the byte is read as Windows-1251. When a later "fontotherchar=x" follows, the charset is no longer a number, the code page falls back to Windows-1250, and the same line gives "¸" with the caption "¸ (jo)". I keep the 204 line first in the new row, so that it also shows that the earlier valid number does not survive.

A charset can also be a proper number that names no code page, such as 999. I check this inside the same lambda with a second parseSetIni call, the way the suite already handles a second input where one row needs it. In the existing row for the Cyrillic menu I add a check that foreignCodePage reports 1251. That way the function is tested with a code page other than the fallback, and one that always returned Windows-1250 could not pass.

Language names given twice are subtle because of czechLanguageAtOtherLanguage, which keeps the Czech name in force when the last "language=" line was read. CzechNameBeforeLanguage only has one line of each kind. The new row alternates them: "Angličtina", "Čeština", "Němčina", "Česky". The final names must be "Němčina" and "Česky", but the remembered Czech name must be "Čeština". That separates the last "language=" line from the first one, and the remembered name from the final one. Since a name is remembered, otherLanguageFirst is false.

The last row puts a complete function key block and a complete Czech menu inside a note. A note may plausibly quote such lines as an example for the reader. All of them must come back in s.note word for word, functionKeys and czKeys must stay empty, and "fontczitalic" after the end marker must take effect. This shows that neither "endkey" nor "{[..endkeycz..]}" closes the note early.

I considered writing separate TEST functions for soundFolder and foreignCodePage, but both take a DictionarySettings, which every lambda already receives. Rows keep the input next to its expectation and need no extra scaffolding. I also leave out inputs whose result I could only guess at, such as an unknown word after "othertype=", because a test should not turn a guess into a rule.

The comment at the top lists the functions under test, so it has to include foreignCodePage and mention incomplete and damaged files. The row names become test names, so each new one is a unique plain identifier. No existing expectation is dropped or loosened, and every new one states what the parser should already do. If one of them fails, that points to a difference between the parser and its documented rules, not to a reason to soften the row.

@@ -1,9 +1,10 @@
 /*
- * Tests parseSetIni, readSetIni and soundFolder against the quirks of the set.ini format. Each
- * Quirk row pairs a test name, the lines to parse and a checking lambda. The parameterised suite
- * parses the lines and hands the result to that lambda, so a new case needs only a new entry in
- * kQuirks. A separate test reads a real Windows-1250 file with CRLF line ends and checks that a
- * missing file throws core::FileError with its message.
+ * Tests parseSetIni, readSetIni, soundFolder and foreignCodePage against the quirks of the
+ * set.ini format, incomplete and damaged files among them. Each Quirk row pairs a test name, the
+ * lines to parse and a checking lambda. The parameterised suite parses the lines and hands the
+ * result to that lambda, so a new case needs only a new entry in kQuirks. A separate test reads a
+ * real Windows-1250 file with CRLF line ends and checks that a missing file throws
+ * core::FileError with its message.
  */
 #include "core/fileerror.h"
 #include "dictionary/setini.h"
@@ -37,6 +38,34 @@
 }
 
 const Quirk kQuirks[] = {
+    {"NoLinesLeaveEveryDefault", QStringList(),
+     [](const DictionarySettings& s) {
+         // An empty file is valid. It names no sound folder, and its foreign words are in the
+         // code page of the default charset.
+         EXPECT_FALSE(s.czechLanguage);
+         EXPECT_FALSE(s.otherLanguage);
+         EXPECT_FALSE(s.czechLanguageAtOtherLanguage);
+         EXPECT_FALSE(s.otherLanguageFirst());
+         EXPECT_EQ(s.fonts, dictionary::DictionaryFonts{});
+         EXPECT_EQ(s.soundKind, SoundFolderKind::None);
+         EXPECT_TRUE(dictionary::soundFolder(s, text("/opt/lexiton")).isEmpty());
+         EXPECT_TRUE(s.czKeys.empty());
+         EXPECT_TRUE(s.otherKeys.empty());
+         EXPECT_TRUE(s.intrKeys.empty());
+         EXPECT_TRUE(s.functionKeys.empty());
+         EXPECT_TRUE(s.note.isEmpty());
+         EXPECT_TRUE(s.voice.isEmpty());
+         EXPECT_TRUE(dictionary::foreignCodePage(s).isWindows1250());
+     }},
+    {"ValuesKeepEqualsSignsAndMayBeEmpty",
+     lines({"language=A=B", "fontcz=Arial", "fontcz=", "voice=ru", "voice="}),
+     [](const DictionarySettings& s) {
+         // Only the first equals sign belongs to the key. An empty value counts like any other,
+         // so the later empty lines override the earlier face and voice.
+         EXPECT_EQ(s.otherLanguage, text("A=B"));
+         EXPECT_TRUE(s.fonts.cz.face.isEmpty());
+         EXPECT_TRUE(s.voice.isEmpty());
+     }},
     {"KeysMatchAsPrefixesKeepTheRestOfTheLineAndTheLastWins",
      lines(
          {"language=A", "language=Angličtina ", "language_cz=Čeština", "fontcz=Times New Roman  "}),
@@ -52,15 +81,17 @@
          EXPECT_TRUE(s.otherLanguageFirst());
          EXPECT_FALSE(s.czechLanguageAtOtherLanguage);
      }},
-    // Keys are case-sensitive; a leading space or slashes disable a line.
+    // Keys are case-sensitive; a leading space, tab or slashes disable a line.
     {"OtherLinesAreIgnored",
      lines({"Language=Angličtina", "FONTCZ=Arial", " language=Angličtina",
-            "//soundfullpath=/sounds", " fontczbold"}),
+            "//soundfullpath=/sounds", " fontczbold", "\tvoice=ru", "Voice=ru"}),
      [](const DictionarySettings& s) {
          // None of these lines starts exactly with a known key, so every field keeps its default.
          EXPECT_FALSE(s.otherLanguage);
          EXPECT_TRUE(s.fonts.cz.face.isEmpty());
+         EXPECT_TRUE(s.voice.isEmpty());
          EXPECT_EQ(s.soundKind, SoundFolderKind::None);
+         EXPECT_TRUE(dictionary::soundFolder(s, text("/opt/lexiton")).isEmpty());
          EXPECT_FALSE(s.fonts.cz.bold);
      }},
     {"BoldAndItalicAreLinePrefixes", lines({"fontczbold=no", "fontotheritalic no", "fontintr="}),
@@ -153,6 +184,17 @@
          EXPECT_TRUE(s.note.isEmpty());
          EXPECT_EQ(s.functionKeys.at(5).cz, text("a"));
      }},
+    {"UnclosedFunctionKeyOutsideF5ToF12SwallowsTheRestToo",
+     lines({"language=Angličtina", "key=F13", "cz=a", "fontczbold", "{[..keycz..]}",
+            "Alt+E,ě ě s háčkem", "{[..endkeycz..]}"}),
+     [](const DictionarySettings& s) {
+         // The block is dropped, but without an endkey it still takes every later line, so only
+         // the language line before it applies.
+         EXPECT_EQ(s.otherLanguage, text("Angličtina"));
+         EXPECT_TRUE(s.functionKeys.empty());
+         EXPECT_FALSE(s.fonts.cz.bold);
+         EXPECT_TRUE(s.czKeys.empty());
+     }},
     {"CharHotKeys",
      lines({"{[..keyother..]}", "Alt+A,ä ä (a s přehláskou)", "F2,ß ß", "Ctrl+B,x-ab",
             "{[..endkeyother..]}", "{[..keycz..]}", "Ctrl+Shift+E,ě ě", "á á-acute",
@@ -172,6 +214,19 @@
          EXPECT_EQ(s.intrKeys,
                    (std::vector{CharHotKey{text("Ctrl+1"), QChar(u'ə'), text("schwa")}}));
      }},
+    {"UnclosedMenuSwallowsTheRest",
+     lines({"{[..keycz..]}", "", "Alt+E,ě ě s háčkem", "{[..keyother..]}",
+            "Alt+A,ä ä (a s přehláskou)", "{[..memo..]}", "poznámka", "fontczbold"}),
+     [](const DictionarySettings& s) {
+         // The other menu, the memo and the font line all fall inside the open Czech menu. What
+         // items they make there does not matter, only that they have no effect of their own.
+         ASSERT_FALSE(s.czKeys.empty());
+         EXPECT_EQ(s.czKeys[0], (CharHotKey{text("Alt+E"), QChar(u'ě'), text("ě s háčkem")}))
+             << "the empty line is skipped";
+         EXPECT_TRUE(s.otherKeys.empty());
+         EXPECT_TRUE(s.note.isEmpty());
+         EXPECT_FALSE(s.fonts.cz.bold);
+     }},
     {"VoiceAndAForeignMenuInTheForeignCodePage",
      lines({"voice=ru", "fontotherchar=204", "{[..keyother..]}", "Alt+E,¸ ¸ (jo)",
             "{[..endkeyother..]}"}),
@@ -182,6 +237,19 @@
          EXPECT_EQ(s.otherKeys,
                    (std::vector{CharHotKey{text("Alt+E"), QChar(u'ё'), text("ё (jo)")}}))
              << "the bytes of Windows-1251";
+         EXPECT_EQ(dictionary::foreignCodePage(s).number(), 1251);
+     }},
+    {"ForeignCharsetWithoutACodePageIsWindows1250",
+     lines({"fontotherchar=204", "fontotherchar=x", "{[..keyother..]}", "Alt+E,¸ ¸ (jo)",
+            "{[..endkeyother..]}"}),
+     [](const DictionarySettings& s) {
+         // The charset "x" is not a number and overrides the earlier 204, so the menu line keeps
+         // its Windows-1250 letters. A number that names no code page ends there as well.
+         EXPECT_TRUE(dictionary::foreignCodePage(s).isWindows1250());
+         EXPECT_EQ(s.otherKeys,
+                   (std::vector{CharHotKey{text("Alt+E"), QChar(u'¸'), text("¸ (jo)")}}));
+         const auto unknown = dictionary::parseSetIni(lines({"fontotherchar=999"}));
+         EXPECT_TRUE(dictionary::foreignCodePage(unknown).isWindows1250());
      }},
     {"CzechNameBeforeLanguage", lines({"language_cz=Čeština", "language=Angličtina"}),
      [](const DictionarySettings& s) {
@@ -189,6 +257,28 @@
          // in czechLanguageAtOtherLanguage.
          EXPECT_FALSE(s.otherLanguageFirst());
          EXPECT_EQ(s.czechLanguageAtOtherLanguage, text("Čeština"));
+     }},
+    {"LanguageNamesGivenTwice",
+     lines({"language=Angličtina", "language_cz=Čeština", "language=Němčina",
+            "language_cz=Česky"}),
+     [](const DictionarySettings& s) {
+         // The last line of each kind gives the name, but the remembered Czech name is the one in
+         // force at the last language line, not the final one.
+         EXPECT_EQ(s.otherLanguage, text("Němčina"));
+         EXPECT_EQ(s.czechLanguage, text("Česky"));
+         EXPECT_EQ(s.czechLanguageAtOtherLanguage, text("Čeština"));
+         EXPECT_FALSE(s.otherLanguageFirst());
+     }},
+    {"NoteMayQuoteOtherBlocks",
+     lines({"{[..memo..]}", "key=F5", "cz=a", "endkey", "{[..keycz..]}", "Alt+E,ě ě s háčkem",
+            "{[..endkeycz..]}", "{[..endmemo..]}", "fontczitalic"}),
+     [](const DictionarySettings& s) {
+         // Whole blocks inside a memo are note text. Their end lines do not close the memo.
+         EXPECT_EQ(s.note, lines({"key=F5", "cz=a", "endkey", "{[..keycz..]}",
+                                  "Alt+E,ě ě s háčkem", "{[..endkeycz..]}"}));
+         EXPECT_TRUE(s.functionKeys.empty());
+         EXPECT_TRUE(s.czKeys.empty());
+         EXPECT_TRUE(s.fonts.cz.italic);
      }},
     {"NoteLinesKeptExactly",
      lines({"{[..memo..]}", "  odsazená řádka ", "", "language=není jazyk", "fontczbold",
